When an update package is unpacked with libarchive, a disk that is too small is only noticed once the unpacking is under way. Files are written until the disk fills up, and the error does not say how much room was missing.

If the sizes stated in the package already show that its files cannot fit, refuse it before writing anything, and say how many bytes are needed and how many are available. A package that cannot be read must fail as it does today, and a file system that does not report its size must not block an update. Unpacking on macOS stays as it is.

The present `unpack` creates a reader and a disk writer, opens the archive and starts on the entries straight away. Nothing between resolving `root` and opening the archive asks whether the contents fit on the disk. A shortage therefore shows up only when libarchive fails to write, and by then part of the bundle is probably on the disk. The message is then whatever libarchive says about the failed write, with no figures for the user to act on.

Take a package whose files add up to 300,000,000 bytes, and a disk with 200,000,000 bytes available. Under the present lines the archive opens and the unpacking begins, because no comparison of the two numbers happens anywhere. Under the new lines the call fails before the package is opened for unpacking, with the system's text for `ENOSPC` followed by the folder, "300000000 bytes needed" and "200000000 available". With a package of 1,000 bytes on the same disk, `check_room` succeeds and the unpacking goes on as it does now.

The need has to be known before the first write, so the sizes must be collected in a pass of their own. I add `content_size`, which opens the archive with a second reader, goes through the headers and adds up `archive_entry_size` for the regular files. It does not ask for any entry's data, so on an ordinary ZIP file with its central directory this should be cheap compared with the unpacking itself. Checking the remaining room before each entry inside the extraction loop would avoid the extra pass, but it would still leave a half-written folder, which is what I want to prevent.

The size of the downloaded archive is no substitute for this sum. It is the compressed size, so it says too little about what the files take once they are unpacked. Multiplying it by a guessed ratio would refuse some packages that fit and let through others that do not. The sizes in the headers are the best figures at hand.

The counting pass must not become a second place that reports archive errors. If the reader cannot be created, the file cannot be opened or a header cannot be read, `content_size` returns the sum so far. The main pass then meets the same trouble and reports it with its present text. An archive that does not open counts as 0, and 0 always fits, so "cannot open the archive" or libarchive's own message still comes out as before. The loop has to test for `ARCHIVE_EOF` separately, because that constant is positive and a plain comparison with `ARCHIVE_WARN` would not catch it.

An entry with no stated size counts as 0, and so does any entry that is not a regular file. Block rounding and the folders' own space are left out too. The sum is thus a lower estimate, and a package that passes the check can still run out of room while it is written, in which case the existing write errors apply. I prefer that to adding a safety margin, which would refuse packages that fit. Each size is a signed 64-bit number, so three very large ones could wrap the unsigned sum. The addition therefore stops at `UINTMAX_MAX`.

For the room I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. `<filesystem>` is included already, and I add `<system_error>` for the error code and `<cstdint>` for the integer type and its maximum. A failed query lets the unpacking go on. So does a capacity of 0, which is what a tmpfs without a size limit reports. The comparison is `needed <= disk.available`, so an exact fit is accepted. `available` is what an unprivileged process may use, which suits a desktop application better than `free`. The cost is that a process running as root is refused space that it could take from the reserved blocks.

The message starts with `std::strerror(ENOSPC)`, in the same manner as the error for a folder that does not resolve. I avoid a new Italian text through `i18n::source`, because such a text would also need an entry in every translation catalogue, and those are separate files.

Two readers now need the same setup, so a small `zip_reader` creates one with the ZIP format enabled, and both use `kReadBlock` in place of the literal 65536. The null check with "libarchive: out of memory" stays where it is. Callers keep the same signature, and staging already treats any failed unpacking as a failed update, so the new refusal needs no handling there. One order does change: a package that is too large and also holds a refused entry now gets the message about room.

A test should unpack a small archive and find its files as before, and give a damaged archive and expect the present error. For the refusal it can use an archive whose directory states a size larger than any real disk. It should then check that the target folder is still empty and that the message carries the needed byte count. The available figure varies from machine to machine, so the test should not fix it. An unlimited tmpfs is harder to arrange in a test and may have to be checked by hand.

@@ -3,15 +3,20 @@
 // here: the entries are written below an absolute folder, so every final path is absolute. The entry's own
 // name is checked for that (and for "..") before the folder is put in front of it; the link check then
 // covers the whole final path.
+//
+// Before libarchive writes anything, the sizes that the package states for its files are added up and
+// compared with the room on the disk, so that a package that cannot fit leaves no half-written bundle.
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "corvenzo/i18n/catalog.hpp"
 #include "corvenzo/updater/stage.hpp"
@@ -41,6 +46,18 @@
   void operator()(struct archive* a) const { api->archive_write_free(a); }
 };
 
+using Reader = std::unique_ptr<struct archive, ReadDeleter>;
+
+// How much of the archive is read from the disk at a time.
+constexpr size_t kReadBlock = 65536;
+
+// A reader of ZIP archives with no archive opened yet; null when there is no memory for it.
+Reader zip_reader(const ArchiveApi* api) {
+  Reader in(api->archive_read_new(), ReadDeleter{api});
+  if (in) api->archive_read_support_format_zip(in.get());
+  return in;
+}
+
 std::string message_of(const ArchiveApi& api, struct archive* a, const char* fallback) {
   const char* text = api.archive_error_string(a);
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
@@ -60,6 +77,35 @@
   return std::nullopt;
 }
 
+// The bytes of the archive's regular files by the sizes their headers state; a file without one counts as 0.
+// The count ends quietly at anything that cannot be read: the unpacking meets it again and reports it.
+std::uintmax_t content_size(const ArchiveApi* api, const std::string& archive) {
+  const ArchiveApi& a = *api;
+  std::uintmax_t total = 0;
+  Reader in = zip_reader(api);
+  if (!in || a.archive_read_open_filename(in.get(), archive.c_str(), kReadBlock) != ARCHIVE_OK) return total;
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    const int r = a.archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return total;
+    if (a.archive_entry_filetype(entry) != AE_IFREG) continue;
+    const la_int64_t size = a.archive_entry_size(entry);
+    if (size <= 0) continue;
+    const auto bytes = static_cast<std::uintmax_t>(size);
+    total = bytes > UINTMAX_MAX - total ? UINTMAX_MAX : total + bytes;
+  }
+}
+
+// Fails when the disk that holds `folder` has less room than `needed` bytes. A file system that does not tell
+// its size (a tmpfs without a limit says 0) is taken to have enough.
+base::Result<void> check_room(const std::string& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0 || needed <= disk.available) return {};
+  return base::fail(std::string(std::strerror(ENOSPC)) + " (" + folder + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(disk.available) + " available)");
+}
+
 }  // namespace
 
 base::Result<void> unpack(const std::string& archive, const std::string& into) {
@@ -72,14 +118,14 @@
   const ArchiveApi* api = archive_api();
   if (!api) return base::fail(std::string("libarchive: cannot be loaded"));
   const ArchiveApi& a = *api;
-  std::unique_ptr<struct archive, ReadDeleter> in(a.archive_read_new(), ReadDeleter{api});
+  Reader in = zip_reader(api);
   std::unique_ptr<struct archive, WriteDeleter> out(a.archive_write_disk_new(), WriteDeleter{api});
   if (!in || !out) return base::fail(std::string("libarchive: out of memory"));
-  a.archive_read_support_format_zip(in.get());
+  if (auto room = check_room(root, content_size(api, archive)); !room) return room;
   // No owners and no permissions beyond the umask's: set-id bits are never restored.
   a.archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (a.archive_read_open_filename(in.get(), archive.c_str(), 65536) != ARCHIVE_OK)
+  if (a.archive_read_open_filename(in.get(), archive.c_str(), kReadBlock) != ARCHIVE_OK)
     return base::fail(message_of(a, in.get(), "cannot open the archive"));
   for (;;) {
     struct archive_entry* entry = nullptr;
